Sorting children by a field gives no dependable order when the owner holds children of different kinds. Two number fields are compared as numbers, but a number and a text field are compared as stored texts, so 9, 10 and "1a" each come before the next in a circle. The stored texts are also built again for each comparison.

We want one rule for the whole list: numeric order if all the fields present are numbers, otherwise stored-text order for all of them. Children without the field stay first. Each child's value should be read once per sort. Lists holding only numbers or only texts must keep their present order.

The problem sits in `ChildCompareField`, the comparison behind `SortByField`. It looks at two children at a time and chooses the rule from the property kinds of those two alone. Two ordinals compare as integers, two numbers of which at least one is a float compare as long double, and any other pair compares by `StoredText`. Each rule is sound on its own, but one list can use several of them at once.

That happens when the owner holds children of different kinds, because the field at the same index can then be a number in one child and a text in another. The function already expects mixed children, since it has a branch for a child that lacks the field altogether.

Take three children whose fields are the integer 9, the integer 10 and the text "1a", and assume an integer's stored text is its digits. Today 9 against 10 is a numeric comparison, so 9 comes first. 10 against "1a" compares "10" with "1a", so 10 comes first. "1a" against 9 compares "1a" with "9", so "1a" comes first. The three results form a circle, and no arrangement satisfies them all.

`std::stable_sort` requires a strict weak ordering, and this comparison does not supply one for such a list. The result then depends on the starting order and on the library's algorithm, and sorting an already sorted list may move children again. The comment on `CompareFloats` shows that a consistent order matters here, because NaN gets its own rule for that very reason.

The remedy is to choose the rule once for the list instead of once per pair. If every field present is a float or an ordinal, all of them compare as numbers; if even one is something else, all of them compare by stored text. For the example, the order becomes "10", "1a", "9" from any starting order.

I considered placing all numbers before all texts, which is also a valid order. However, it would change what a number against a text gives even in a list of two, and the present fallback to stored text is stated explicitly in the code. With the list-wide rule, a number against a text keeps its result. The comparisons that change are those between two numbers in a list that also holds a text field, and at least one such comparison has to give way to break the circle.

The second weakness is cost. `ChildCompareField` builds two stored texts for each text comparison. A sort of 1000 children needs on the order of 10000 comparisons, so about 20000 strings are built where 1000 would do. `Sort` already avoids this for its numeric and string keys by fetching each key once per child, but the field sort goes through the general procedure branch and gets none of that benefit.

Both needs lead to the same structure. I look at the field kinds first, then make one key per child under the chosen rule, and then sort the keys. A key holds whether the field is present, a number and a text. Within one sort only the number or the text is filled in, so comparing the number first and the text second gives the right answer in either mode. `StableSortByKey` does the fetching, sorting and writing back, and the numeric and string branches of `Sort` can use it too, which removes their duplicated loops.

`ChildCompareField` has to stay as a function, because it is the procedure that marks a field sort as being in force. `Sort` recognises it by address and takes the list-wide path, while any other procedure still goes through the plain `std::stable_sort`. Called on its own, the function applies the same rule to a list of two and therefore returns what it returns today. If some other code calls the stored procedure pair by pair to place a single child, it would not see the list-wide rule; that still has to be checked, though it would be no worse off than now.

Handling ordinals as long double loses nothing. `GetOrdProp` yields values that the present code keeps in an `int32_t`, and a long double represents each of those exactly. Integer lists therefore keep their order without a separate integer branch. The fields 10, 9 and 2.5 give 2.5, 9, 10 under both the present and the new lines.

Missing fields and NaN need care. A child without the field compares below every child that has it, and two such children are equal, as today. In a list of numbers NaN still sorts below the other numbers, because the keys go through `CompareFloats`. Once a text field is present, NaN is ordered by its stored text like any other value, which is already what happens when it meets a text field today. I state this in the comments, because "NaN compares lowest" is no longer the whole rule.

A negative sort field index currently makes all children equal, so the stable sort leaves them in place. The new path returns early in that case, and `Sort` then carries on as before. The keys are made while `list` is still a copy, so a property getter that raises leaves the child list untouched. The comment there should mention keys as well as comparisons.

The `ofSorted` branches should behave exactly as before. Numeric keys still use `CompareFloats`, string keys still compare by content, and equal keys keep their order through the stable sort. Neither branch gains a new rule; they only share the helper.

A test should give one owner children of two kinds whose fields at the same index are an integer and a text, with the values 9, 10 and "1a". It should sort them from several starting orders, expect 10, "1a", 9 each time, and then sort again to confirm that nothing moves. Further cases should cover an integer-only list, a float list with NaN, a list with equal values to show stability, and a child without the field in a mixed list, which must come first.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Sorts List stably by a key that KeyOf fetches once per object, not once per comparison, since
+// fetching may have to compute the key. Compare gives below 0, 0 or above 0 for two keys. If
+// either raises, List is left as it was.
+template <class TKeyOf, class TCompare>
+void StableSortByKey(std::vector<TVXObj*>& List, TKeyOf KeyOf, TCompare Compare) {
+  using TKey = decltype(KeyOf(List.front()));
+  std::vector<std::pair<TKey, TVXObj*>> keys;
+  keys.reserve(List.size());
+  for (TVXObj* obj : List) keys.emplace_back(KeyOf(obj), obj);
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&](const auto& a, const auto& b) { return Compare(a.first, b.first) < 0; });
+  for (std::size_t k = 0; k < keys.size(); ++k) List[k] = keys[k].second;
+}
+
 // Orders NaN below numbers and equal to another NaN, so std::stable_sort gets a consistent order
 // even when keys are not numbers. NaN against 3 gives 0 - 1 = -1, 3 against NaN gives 1, and NaN
 // against NaN gives 0.
@@ -33,8 +47,60 @@
   return A < B ? -1 : (A > B ? 1 : 0);
 }
 
+// The field of Obj at index Idx, or null if Obj has no field there.
+const TVXObjFldDesc* SortFieldOf(TVXObj* Obj, int Idx) {
+  return Idx < Obj->GetFieldCount() ? Obj->GetObjDesc()->GetField(Idx) : nullptr;
+}
+
+// Whether a field sort of List has to compare stored texts: true as soon as one field at Idx is
+// neither a float nor an ordinal. The rule holds for the whole list, because choosing it pair by
+// pair gives no order: 9 < 10 as numbers, but "10" < "1a" and "1a" < "9" as texts.
+bool SortFieldNeedsText(const std::vector<TVXObj*>& List, int Idx) {
+  return std::any_of(List.begin(), List.end(), [Idx](TVXObj* c) {
+    const TVXObjFldDesc* field = SortFieldOf(c, Idx);
+    if (!field) return false;
+    const TypInfo::TTypeKind kind = field->GetProp()->Kind();
+    return kind != TypInfo::tkFloat && !IsOrdinalKind(kind);
+  });
+}
+
+// What a field sort compares of one child. Within one sort either Number or Text is used, and
+// the other keeps its initial value in all keys.
+struct TSortFieldKey {
+  bool Present = false;
+  long double Number = 0;
+  std::string Text;
+};
+
+// ByText is the answer of SortFieldNeedsText for the list being sorted. Without it the field must
+// be a float or an ordinal; long double holds every ordinal exactly.
+TSortFieldKey SortFieldKeyOf(TVXObj* Obj, int Idx, bool ByText) {
+  TSortFieldKey key;
+  const TVXObjFldDesc* field = SortFieldOf(Obj, Idx);
+  if (!field) return key;
+  key.Present = true;
+  const PPropInfo prop = field->GetProp();
+  if (ByText)
+    key.Text = StoredText(Obj, field->GetPropIndex());
+  else if (prop->Kind() == TypInfo::tkFloat)
+    key.Number = TypInfo::GetFloatProp(Obj, prop);
+  else
+    key.Number = TypInfo::GetOrdProp(Obj, prop);
+  return key;
+}
+
+// A missing field compares lowest. The member that the sort does not use is equal in both keys and
+// so decides nothing.
+int CompareSortFieldKeys(const TSortFieldKey& A, const TSortFieldKey& B) {
+  if (!A.Present || !B.Present) return (A.Present ? 1 : 0) - (B.Present ? 1 : 0);
+  if (const int n = CompareFloats(A.Number, B.Number)) return n;
+  const int c = A.Text.compare(B.Text);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // The field comparison of SortByField: the two children's fields at the owner's sort
-// field index. A child without that field, and NaN, compare lowest.
+// field index. A child without that field compares lowest, and so does NaN among numbers.
+// Sort recognises this procedure and applies one rule to the whole list instead of calling it.
 int ChildCompareField(TVXObj* A, TVXObj* B) {
   // The sort field index is read from A's owner alone, so both children are expected to be under
   // the same owner. A negative index makes them equal, which leaves their order to the stable
@@ -43,27 +109,18 @@
   if (!owner) A->RaiseError(erCompareWithoutOwner, "ChildCompareField");
   const int idx = owner->GetSortFieldIndex();
   if (idx < 0) return 0;
-  const TVXObjFldDesc* fa = idx < A->GetFieldCount() ? A->GetObjDesc()->GetField(idx) : nullptr;
-  const TVXObjFldDesc* fb = idx < B->GetFieldCount() ? B->GetObjDesc()->GetField(idx) : nullptr;
-  if (!fa || !fb) return (fa ? 1 : 0) - (fb ? 1 : 0);
-  const PPropInfo pa = fa->GetProp(), pb = fb->GetProp();
-  const TypInfo::TTypeKind ka = pa->Kind(), kb = pb->Kind();
-  // Two ordinals compare as integers, and a float against a float or an ordinal goes through long
-  // double. Other pairs fall back to comparing their stored texts, where "10" comes before "9".
-  if (IsOrdinalKind(ka) && IsOrdinalKind(kb)) {
-    const int32_t va = TypInfo::GetOrdProp(A, pa), vb = TypInfo::GetOrdProp(B, pb);
-    return va < vb ? -1 : (va > vb ? 1 : 0);
-  }
-  const bool numA = ka == TypInfo::tkFloat || IsOrdinalKind(ka), numB = kb == TypInfo::tkFloat || IsOrdinalKind(kb);
-  if (numA && numB) {
-    auto value = [](TVXObj* O, PPropInfo P) -> long double {
-      return P->Kind() == TypInfo::tkFloat ? TypInfo::GetFloatProp(O, P) : TypInfo::GetOrdProp(O, P);
-    };
-    return CompareFloats(value(A, pa), value(B, pb));
-  }
-  const std::string ta = StoredText(A, fa->GetPropIndex()), tb = StoredText(B, fb->GetPropIndex());
-  const int c = ta.compare(tb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Two numbers compare as numbers, any other pair by stored text, where "10" comes before "9".
+  const bool byText = SortFieldNeedsText({A, B}, idx);
+  return CompareSortFieldKeys(SortFieldKeyOf(A, idx, byText), SortFieldKeyOf(B, idx, byText));
+}
+
+// Sorts the children in List by their fields at Idx, all as numbers or all as stored texts. A
+// negative index leaves the order as it is.
+void StableSortByField(std::vector<TVXObj*>& List, int Idx) {
+  if (Idx < 0) return;
+  const bool byText = SortFieldNeedsText(List, Idx);
+  StableSortByKey(
+      List, [Idx, byText](TVXObj* c) { return SortFieldKeyOf(c, Idx, byText); }, CompareSortFieldKeys);
 }
 
 }  // namespace
@@ -486,29 +543,23 @@
 void TVXObj::Sort() {
   if (Kids().empty()) return;
   TVXObj* active = GetActiveChild();
-  // Sorted into a copy: a comparison that raises leaves the child list as it was.
+  // Sorted into a copy: a key or a comparison that raises leaves the child list as it was.
   std::vector<TVXObj*> list = Kids();
   // A sort procedure takes precedence over the ofSorted flags. With neither set, the order stays
-  // and no user is notified.
-  if (XR().SortProc) {
+  // and no user is notified. The field sort needs to see the whole list to choose between numbers
+  // and texts, so it is not run as a comparison of pairs.
+  if (XR().SortProc == &ChildCompareField) {
+    StableSortByField(list, GetSortFieldIndex());
+  } else if (XR().SortProc) {
     TVXObjCompare proc = XR().SortProc;
     std::stable_sort(list.begin(), list.end(), [proc](TVXObj* a, TVXObj* b) { return proc(a, b) < 0; });
   } else if (GetFlags() & ofSorted) {
     if (GetFlags() & ofSortByNum) {
-      // The keys are fetched once per child, not once per comparison, since GetSortNum and
-      // GetSortStr are virtual calls that may have to compute their result.
-      std::vector<std::pair<double, TVXObj*>> keys;
-      keys.reserve(list.size());
-      for (TVXObj* c : list) keys.emplace_back(c->GetSortNum(), c);
-      std::stable_sort(keys.begin(), keys.end(),
-                       [](const auto& a, const auto& b) { return CompareFloats(a.first, b.first) < 0; });
-      for (std::size_t k = 0; k < keys.size(); ++k) list[k] = keys[k].second;
+      StableSortByKey(list, [](TVXObj* c) { return c->GetSortNum(); }, CompareFloats);
     } else {
-      std::vector<std::pair<std::string, TVXObj*>> keys;
-      keys.reserve(list.size());
-      for (TVXObj* c : list) keys.emplace_back(c->GetSortStr(), c);
-      std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::size_t k = 0; k < keys.size(); ++k) list[k] = keys[k].second;
+      StableSortByKey(
+          list, [](TVXObj* c) { return c->GetSortStr(); },
+          [](const std::string& a, const std::string& b) { return a.compare(b); });
     }
   } else {
     return;
@@ -529,6 +580,9 @@
   if (Proc) Sort();
 }
 
+// Children without the field come first. The others are in numeric order if all their fields are
+// floats or ordinals; if one of them is of another kind, all are in the order of their stored
+// texts, so that children of different kinds still get one consistent order.
 void TVXObj::SortByField(int i) {
   SetActiveChildFieldIndex(i);
   // Read back rather than taken from i, because SetActiveChildFieldIndex may have turned an index
